A merge that is not followed by a successful save gets done again. When writing fails or the file is replaced once more, the next attempt merges the same conflict copies again, and a record changed on both sides gains another duplicate each time. Likewise, a version of quorvel.dat already merged, at a save, an unlock or a passphrase change, is still compared with the state from before that merge. Each version should be merged once, and later merges should start from it. The save that finally succeeds should report what its earlier failed attempts merged, and rename only conflict copies that are still the files it merged.

A merge here has two halves: the held records are replaced by the merged ones, and afterwards a save writes them. The present code does the first half at once, but records that it happened only when the second half succeeds. If the save does not succeed, the records in memory already contain the other side's changes, while the bookkeeping says that they do not.

The conflict copies show this most plainly. `MergeConflictCopies` puts each merged name into a `names` vector that belongs to one call of `SaveOnce`, and the rename to ".merged" happens only after the file is written. When the write fails or has to be retried, that vector is gone, the copy still has its old name, and the next attempt finds it and merges it again. `RecordMerge` documents that in Conflict mode a record changed on both sides is kept in both versions, with theirs under a fresh id, so a second pass has every reason to add the same version once more.

Take one record whose last saved password is "a", which is held now as "b" and stands in the copy as "c". The first save merges and holds two records, "b" and "c", and then the write fails. On the next save, the base is still "a", ours under that id is still "b" and the copy still says "c", so a third record comes in, again with "c". Under the new lines the second save recognises the copy and still holds two records.

The main file has the same gap in `MergeChangesMadeElsewhere`. After `HoldRecords(merge.records)` it raises `file.generation`, but `file.stamp` and the base records stay those of the version before the merge. The next call therefore sees a changed file even when nobody has touched it since, and any further version is compared with a base that is one step too old.

Suppose the file we last wrote has generation 5, and generation 6 arrives with an additional record A. The merge takes A in, but the save fails. Generation 7 then arrives, in which A has been removed again. At present the base is still generation 5, which lacks A, so A looks like an addition of ours and stays. With generation 6 as the base, A is unchanged here and removed there, so it goes, which is what the three-way rule asks for.

This does not depend on a failing disk. Unlocking the records and changing the passphrase both call `MergeChangesMadeElsewhere` outside `SaveRecords`, so a merge can stand for a long time before anything is written. During that time the user may edit the records it brought in, and those edits should count as changes relative to the version they came from.

The standard remedy for a three-way merge is that the version just merged becomes the base of the next one. `AdvanceBase` does that for a descendant, and `file.stamp = now` marks the disk version as dealt with. I do this at merge time rather than after the save, because it is the held records that have absorbed the other version, whether or not a write follows.

An older copy needs different treatment. By the rules of `TMergeMode::Older` it must never delete a record or take back an older version. If it became the base, records that it lacks would look newly added here, and a real deletion made elsewhere later would be ignored. So in that mode only the stamp advances, and the base remains the newer one we had.

The base has to be captured with care. `RecordMerge` takes `theirs.records` by non-const reference and probably gives ids to its records or moves them out, so I do not rely on them afterwards. When the content has a `source`, those bytes parse into the same records again, so keeping them is enough. Without a source the records are copied before the merge. Such layouts carry no ids, so `RecordIdsAdopt` runs first with the old base and ours as the known lists; otherwise the copy and the merged records would have unrelated ids.

The layout has to move along with the base. If our file was of an older layout and a current one replaced it, the file id and generation are already taken over, and leaving `file.layout` behind would probably make a later comparison ignore the generation. The order matters: the file id is adopted while the old layout is still in place, and `AdvanceBase` runs after that. It wipes the old records before replacing them, and `SealBase` then seals whatever plaintext the new base holds.

For the conflict copies I keep a list that outlives a single attempt, with the name, the stamp and the status sentence of each. The name alone would not do, because a sync tool can put a different copy under the same name, and that one still has to be merged. Renaming the copy right after the merge would also stop the repetition, but then a crash before the save would lose its records from view. The list is only as durable as the unsaved records themselves, so `LoadRecords` clears it together with the other per-load state.

The stamp also makes the rename stricter. Today every merged name is renamed without a check, so a copy that was replaced after it was read would be put aside without having been merged. `RenameMergedCopies` renames a copy only while its stamp still matches; otherwise the file stays and the next save picks it up.

Merging once means that the report must survive as well. `SaveOnce` clears `lastMergeStatus` and `lastSaveMerged` on each attempt, so the attempt that succeeds after a retry would say nothing about what the earlier one brought in. `SaveRecords` therefore collects those sentences in `mergesUntold` until a save succeeds, and sets `lastSaveMerged` if any of its attempts merged. The refusal to write over an unreadable file also uses `lastMergeStatus`, but `lastSaveMerged` is false in that case, so that text is not mistaken for a merge report. The sentence of a conflict copy is repeated from the list in name order, so that order is unchanged.

A test should make a save fail after merging a conflict copy with a record changed on both sides, save again, and check the number of records, the status text and the ".merged" name. A second should replace the copy under the same name between the two saves and expect the new content to be merged. For the main file, a test should merge without saving, as an unlock does, then put a newer generation in place that removes a record the first one added, and expect it to be gone. The same sequence with a key of an older kind is worth covering, because it goes through the copied records rather than `source`.

@@ -75,6 +75,27 @@
 TFileStamp expected;
 std::unordered_set<uint64_t> deletedHere;
 String saveFailure;  // why the last save failed; empty once one succeeded
+
+// A conflict copy whose records are held but not saved yet: merging it once
+// more would keep its versions twice. The stamp tells it from another copy
+// that took its name since.
+struct TMergedCopy {
+  std::string name;
+  TFileStamp stamp;
+  String status;  // what the save that renames it tells of it
+};
+std::vector<TMergedCopy> mergedCopies;
+
+// What the merges of saves that then failed took in: the next save that
+// succeeds tells it, as no merge is repeated.
+String mergesUntold;
+
+// Appends a sentence to a status text, after a space unless it is the first.
+void AddStatus(String& status, const String& sentence) {
+  if (sentence.empty()) return;
+  if (!status.empty()) status += u' ';
+  status += sentence;
+}
 
 ByteArray NewFileId() {
   ByteArray id(kFileIdSize, 0);
@@ -278,6 +299,17 @@
 // The base once a merge compared with it: its secrets sealed again.
 void SealBase() { RecordFieldsSeal(file.records); }
 
+// Makes theirs, a descendant just merged, the base of the next merge: the
+// records held have its changes now, and what differs from it later is a
+// change of its own. records are its records as read, with ids, for a file
+// without a source; they are moved out.
+void AdvanceBase(const TRecordFileContent& theirs, std::vector<TRecordFields>& records) {
+  RecordFieldsWipe(file.records);
+  file.source = theirs.source;
+  if (!file.source) file.records = std::move(records);
+  file.layout = theirs.layout;
+}
+
 // Opens every held field left sealed, before they go under another key;
 // without the key they were sealed with, they count as unreadable.
 void OpenHeld() {
@@ -316,15 +348,36 @@
   lines.clear();
 }
 
+// Renames the copies merged, once a save has written their records. One that
+// was replaced since it was read stays, for the next save to merge.
+void RenameMergedCopies() {
+  for (const TMergedCopy& copy : mergedCopies) {
+    if (FileStampOf(copy.name) == copy.stamp) ::rename(copy.name.c_str(), (copy.name + ".merged").c_str());
+  }
+  mergedCopies.clear();
+}
+
 // Merges the conflict copies that read under key into records 0 to count -
-// 1; names holds those merged, to be renamed once the save is done.
-int32_t MergeConflictCopies(int32_t count, const TRecordKey& key, std::vector<std::string>& names, String& status) {
+// 1, each of them once, however many attempts the save takes: mergedCopies
+// holds those merged until a save is done. status tells of the copies in the
+// order of their names, those merged by an earlier attempt included.
+int32_t MergeConflictCopies(int32_t count, const TRecordKey& key, String& status) {
   if (!key.Authenticated()) return count;  // an older kind cannot tell another key's lines from its own
+  bool merged = false;
   for (const std::string& name : ConflictCopyNames()) {
+    // Taken before reading: a copy replaced meanwhile shows as another one.
+    const TFileStamp stamp = FileStampOf(name);
+    const auto known = std::find_if(mergedCopies.begin(), mergedCopies.end(), [&](const TMergedCopy& done) {
+      return done.name == name && done.stamp == stamp;
+    });
+    if (known != mergedCopies.end()) {
+      AddStatus(status, known->status);
+      continue;
+    }
     TRecordFileContent copy;
     const String path = WidenString(name);
     if (ReadRecordFile(path, &key, copy) != TRecordRead::Read || copy.damaged || !AllReadable(copy)) {
-      status += (status.empty() ? S("") : S(" ")) + path + S(" does not read with quorvel.key; left alone.");
+      AddStatus(status, path + S(" does not read with quorvel.key; left alone."));
       continue;
     }
     // Its lineage joins ours: the next generation is above it too.
@@ -337,12 +390,14 @@
     SealBase();
     HoldRecords(merge.records);
     count = recordCount;
-    names.push_back(name);
-    status += (status.empty() ? S("") : S(" ")) + path + S(" merged: ") + IntToString(merge.addedThere) +
-              (merge.addedThere == 1 ? S(" record came in; renamed to .merged.")
-                                     : S(" records came in; renamed to .merged."));
-  }
-  if (!names.empty()) {
+    const String told = path + S(" merged: ") + IntToString(merge.addedThere) +
+                        (merge.addedThere == 1 ? S(" record came in; renamed to .merged.")
+                                               : S(" records came in; renamed to .merged."));
+    mergedCopies.push_back({name, stamp, told});
+    AddStatus(status, told);
+    merged = true;
+  }
+  if (merged) {
     lastSaveMerged = true;
     RecordViewChanged();
   }
@@ -360,9 +415,8 @@
     return Fail(S("The change was not saved: quorvel.dat is damaged or cut short.")), TSave::Failed;
   count = MergeChangesMadeElsewhere(count);
   if (count < 0) return saveFailure = lastMergeStatus, TSave::Failed;
-  std::vector<std::string> copies;
   String copyStatus;
-  count = MergeConflictCopies(count, *key, copies, copyStatus);
+  count = MergeConflictCopies(count, *key, copyStatus);
   std::vector<String> lines;
   if (!FormatHeld(count, *key, file.fileId, file.generation + 1, lines)) return Fail(kSaveFailedMessage), TSave::Failed;
   TFileStamp written;
@@ -377,8 +431,8 @@
   content.generation = file.generation + 1;
   TakeFile(content, written, count);
   saveFailure.clear();
-  for (const std::string& name : copies) ::rename(name.c_str(), (name + ".merged").c_str());
-  if (!copyStatus.empty()) lastMergeStatus += (lastMergeStatus.empty() ? S("") : S(" ")) + copyStatus;
+  RenameMergedCopies();
+  AddStatus(lastMergeStatus, copyStatus);
   return TSave::Saved;
 }
 
@@ -404,6 +458,9 @@
   TakeFile(content, stamp, recordCount);
   expected = stamp;
   deletedHere.clear();
+  // What was merged but never saved went with the records held before.
+  mergedCopies.clear();
+  mergesUntold.clear();
   saveFailure.clear();
   if (content.layout != TLayout::Plain) return TLoadResult::Loaded;
   return CommitNewPair(recordCount) == PairResult::Done ? TLoadResult::Loaded : TLoadResult::MigrationFailed;
@@ -474,15 +531,26 @@
     return -1;
   }
   const TMergeMode mode = ModeOf(theirs, *key);
+  // A descendant is the base of the next merge. One without a source is
+  // copied before this merge works on its records, with the ids they get.
+  std::vector<TRecordFields> taken;
+  if (mode == TMergeMode::Descendant && !theirs.source) {
+    RecordIdsAdopt(theirs.records, {&file.records, &ours});
+    taken = theirs.records;
+  }
   TRecordMerge merge = RecordMerge(file.records, ours, theirs.records, mode, deletedHere);
   RecordFieldsWipe(ours);
-  SealBase();
   HoldRecords(merge.records);
   if (theirs.layout == TLayout::Gcm2 && !theirs.damaged) {
     // Its lineage goes on: the next generation is above both.
     if (file.layout != TLayout::Gcm2) file.fileId = theirs.fileId;
     if (theirs.fileId == file.fileId) file.generation = std::max(file.generation, theirs.generation);
   }
+  // An older copy never becomes the base: what it lacks was not added here.
+  if (mode == TMergeMode::Descendant) AdvanceBase(theirs, taken);
+  SealBase();
+  // Merged once, whether or not a save follows.
+  file.stamp = now;
   lastMergeStatus = mode == TMergeMode::Descendant ? RecordMergeStatus(merge, kRecordFileName)
                                                    : RecordMergeOlderStatus(merge, kRecordFileName);
   lastSaveMerged = true;
@@ -492,15 +560,24 @@
 
 int32_t SaveRecords(int32_t count) {
   const bool failedBefore = RecordsUnsaved();
+  bool merged = false;
   TSave result = TSave::Retry;
   // A copy renamed over the file between the merge and the rename is merged
   // too; a tool that keeps doing so wins after a few tries, and nothing is written.
   for (int attempt = 0; attempt < 4 && result == TSave::Retry; ++attempt) {
     result = SaveOnce(count);
     count = recordCount;
-  }
+    if (!lastSaveMerged) continue;
+    merged = true;
+    if (result != TSave::Saved) AddStatus(mergesUntold, lastMergeStatus);
+  }
+  lastSaveMerged = merged;
   if (result == TSave::Retry) return Fail(kSaveFailedMessage);
   if (result == TSave::Failed) return 0;
+  // The merges of the attempts that failed first, then this one's.
+  AddStatus(mergesUntold, lastMergeStatus);
+  lastMergeStatus = mergesUntold;
+  mergesUntold.clear();
   if (!lastMergeStatus.empty())
     Report(lastMergeStatus);
   else if (failedBefore)
